Stopping the command server can take far too long because of a client that never finishes its request. A client that has connected but sent nothing, or only half a request, keeps `stop` waiting until the read limit runs out, although there is no answer to deliver. Once `stop` is called, such clients should get about one more second to complete their request and then be closed unanswered. Requests that are complete by then must still be answered as before, however long the command takes. A stop with no request outstanding must not gain any delay.

The server gives each connection a thread, and `stop` joins every one of those threads before it clears the list. The comment above that loop justifies the join by saying that each connection ends by itself, because its read and its write are bounded. That is true, but the read bound is `options.readLimit`, which defaults to 30000 milliseconds. It is a sensible limit for a running server and a very long time for one that is shutting down.

Take a client that connects and sends nothing, with `stop` called five seconds later. The connection's thread is inside `readJsonValue` with a deadline 30 seconds after it started reading, so the join in `stop` blocks for roughly 25 more seconds. The same happens with a client that has sent `{"a":` and then stalls. In neither case is there a command to run or an answer to protect.

What stopping has to protect is the answer that is already being computed. The answer to `disconnect` is what ends the daemon, and it must still reach its client. So I must not cut connections indiscriminately. The distinction that matters is whether the request has arrived in full, and at present nothing records it: a connection only carries `done`, which is set after the descriptor is closed.

I therefore replace `done` with a phase that has three values: `Receiving`, `Answering` and `Finished`. I could keep `done` and put a second flag beside it, but then two fields would describe one progression, and the combination of finished and still receiving would be expressible without meaning anything. With one field, `reapFinished` tests for `Finished`, and the stop logic tests for `Receiving`.

The phase is a plain field guarded by the existing mutex rather than an atomic. `stop` has to sleep until no connection is receiving, which calls for a condition variable, and a condition variable needs the change to happen under the mutex if no wakeup is to be lost. The lock also settles who may touch the descriptor. `serve` has to leave `Receiving` before it reaches `close(fd)`, so while `stop` holds the lock and sees `Receiving`, that descriptor is certainly still open. An atomic flag would leave a gap in which the number is closed and perhaps reused before `shutdown` is called on it.

Putting the phase under the mutex raises a question in `reapFinished`, which joins while it holds that same mutex. If a connection thread still needed the lock after being seen as finished, that join would deadlock. It does not: `Finished` is set in the last call that `serve` makes, and if the reaper can see that value under the lock, the thread has already released it. All that remains for the thread is a notify and its return, so the join stays brief. I reword the comment there to give this reason.

For the cut itself I use `shutdown` with `SHUT_RD` on the connection's descriptor. Closing the descriptor from the stopping thread would be wrong, because the connection's thread is still using it and closes it itself. Shortening the deadline is not possible either, since `readJsonValue` takes it by value when the call begins. Shutting the read side makes the socket report end of stream, and `readJsonValue` is declared to return when the peer closes. It should treat this end of stream in the same way, which is worth confirming with a test.

`SHUT_RD` has a second useful property. On a Unix stream socket, bytes already queued can still be read, and the write side stays open. If a client completes its request just as the second runs out, the thread still finds the whole object, calls the handler and writes the answer. Only a request that is really incomplete yields no value, and then `serve` closes the connection unanswered, which is what already happens today when a read fails.

I want a grace period rather than an immediate cut. A client that connects just before the stop may need a moment to write its request, and today it would be answered. One second is generous for a local socket and short enough for someone waiting for the daemon to exit. The wait is shared by all receiving connections, so several silent clients cost one second together, not one second each. If `readLimit` is shorter than that, the reads time out by themselves, the phases move on and the wait ends sooner.

The wait uses a predicate that is checked before sleeping, so when no connection is receiving, `wait_for` returns immediately. That covers the ordinary stop, where the only open connection is the one carrying `disconnect`: it is in `Answering`, there is no extra delay, and `stop` goes straight on to the join. That join still takes as long as the command and the bounded write need.

The position of this step in `stop` matters. It has to come after the accept thread has ended, or a new connection could be added after the cut and again hold the join for the full read limit. It also has to release the mutex before the joins, because each connection thread takes that mutex to change its phase. Keeping the step in its own member function, with the lock local to it, gives both.

In `serve`, the phase must change on every path, including the one where the peer check fails and nothing is read. So I declare the read outcome before the check, fill it only when the check passes, and set `Answering` once afterwards. An empty outcome skips the handler as it does now. The user check itself, the limits passed to `readJsonValue` and the way the answer is written stay as they are.

With the new code, the silent client from the first example is cut one second after the wait begins, so `stop` no longer waits out the remaining 25 seconds. The client that stalled after `{"a":` is treated the same way: its thread reads the end of stream, gets no object and closes. If that client instead sends `1}` half a second into the grace period, the object `{"a":1}` is complete, the phase becomes `Answering`, the wait ends early and the handler's answer is sent.

Tests should pin down four cases. With a silent client, `stop` returns well before a long `readLimit`, and the client sees its connection closed without an answer. The same holds for a client that sent half an object. A request whose handler is still running for longer than one second when `stop` is called still receives its complete answer. Finally, a stop with no connections open returns without the one-second pause; this check should allow generous timing so that a loaded machine does not make it fail.

@@ -2,8 +2,9 @@
  * Answers one JSON request per connection on a Unix socket, with a thread for each connection.
  * listen prepares the socket and starts the accept thread, which passes each new connection to
  * serve and joins the finished ones whenever another client arrives. stop depends on its order: it
- * ends the accept thread first, so the connection list can no longer grow, then joins the
- * remaining connections and removes the socket file.
+ * ends the accept thread first, so the connection list can no longer grow, then gives requests that
+ * are still arriving a short while to complete and cuts off those that do not. Last it joins the
+ * remaining connections, whose answers still go out, and removes the socket file.
  */
 #include "cmd/varnelo/command_server.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -25,6 +28,15 @@
 #include "internal/cli/paths.h"
 
 namespace vn::varnelo {
+
+namespace {
+
+// How long a request that has not fully arrived may go on arriving once stop has been called. All
+// connections share this one wait. A client that connected just before the stop still has time to
+// send its request, while a silent one no longer holds the stop for the whole read limit.
+constexpr std::chrono::seconds kStopGrace{1};
+
+}  // namespace
 
 struct CommandServer::Impl {
   std::string path;
@@ -41,23 +53,59 @@
   // The connection's thread holds a reference to its entry. std::list keeps that entry in place
   // while others are added or erased.
   struct Connection {
+    enum class Phase {
+      Receiving,  // the request has not fully arrived; stop may cut it off
+      Answering,  // the request is in or was given up; stop waits for the thread
+      Finished,   // the descriptor is closed and the thread is about to end
+    };
     int fd = -1;
     std::thread thread;
-    std::atomic<bool> done{false};
+    Phase phase = Phase::Receiving;  // guarded by mutex
   };
   std::mutex mutex;
-  std::list<Connection> connections;  // guarded by mutex
+  std::condition_variable phaseChanged;  // used with mutex; only stop waits on it
+  std::list<Connection> connections;     // guarded by mutex
 
   void acceptLoop();
   void serve(Connection& connection);
+  void setPhase(Connection& connection, Connection::Phase phase);
   void reapFinished();
+  void endUnfinishedRequests();
 };
 
-// Joining under the lock is brief, because done is the last thing a connection thread sets.
+void CommandServer::Impl::setPhase(Connection& connection, Connection::Phase phase) {
+  {
+    std::lock_guard lock(mutex);
+    connection.phase = phase;
+  }
+  phaseChanged.notify_one();
+}
+
+// Gives the requests that are still arriving until the end of the grace period, then cuts them off.
+// Called by stop once the accept thread has ended, so no connection is added meanwhile.
+void CommandServer::Impl::endUnfinishedRequests() {
+  auto receiving = [](const Connection& connection) {
+    return connection.phase == Connection::Phase::Receiving;
+  };
+  std::unique_lock lock(mutex);
+  // Does not wait at all when no request is outstanding.
+  phaseChanged.wait_for(lock, kStopGrace, [&] {
+    return std::none_of(connections.begin(), connections.end(), receiving);
+  });
+  // Only the read side is shut: bytes that have arrived can still be read, so a request completed at
+  // the last moment is answered, and any other read meets the end of the stream. The descriptor is
+  // still open here, because its thread must take the lock to leave Receiving before it closes it.
+  for (auto& connection : connections) {
+    if (receiving(connection)) shutdown(connection.fd, SHUT_RD);
+  }
+}
+
+// Joining under the lock is brief: setting Finished is the last time a connection thread takes the
+// lock, and whoever sees that phase here knows that the thread has released it again.
 void CommandServer::Impl::reapFinished() {
   std::lock_guard lock(mutex);
   for (auto it = connections.begin(); it != connections.end();) {
-    if (it->done.load()) {
+    if (it->phase == Connection::Phase::Finished) {
       it->thread.join();
       it = connections.erase(it);
     } else {
@@ -106,18 +154,21 @@
   int fd = connection.fd;
   ucred peer{};
   socklen_t length = sizeof peer;
+  cli::ReadOutcome request;  // stays empty when the peer is refused
   // The socket file is the owner's alone; the check guards against a descriptor passed on.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid()) {
-    auto request =
+    request =
         cli::readJsonValue(fd, std::chrono::steady_clock::now() + options.readLimit, options.maxRequestBytes);
-    if (request.value && request.value->is_object()) {
-      if (auto answer = handler(*request.value))
-        cli::writeAll(fd, cli::compactJson(*answer) + "\n",
-                      std::chrono::steady_clock::now() + options.writeLimit);
-    }
+  }
+  // Set on every path and before the descriptor is closed: from here on stop leaves it alone.
+  setPhase(connection, Connection::Phase::Answering);
+  if (request.value && request.value->is_object()) {
+    if (auto answer = handler(*request.value))
+      cli::writeAll(fd, cli::compactJson(*answer) + "\n",
+                    std::chrono::steady_clock::now() + options.writeLimit);
   }
   close(fd);
-  connection.done.store(true);
+  setPhase(connection, Connection::Phase::Finished);
 }
 
 CommandServer::CommandServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -192,8 +243,10 @@
   close(impl.listenFd);
   close(impl.wakeFd);
   impl.listenFd = impl.wakeFd = -1;
-  // Every connection ends by itself: its read and write are bounded and its command has been told
-  // to give up.
+  impl.endUnfinishedRequests();
+  // Every connection now ends by itself: its request is in or cut off, its write is bounded and its
+  // command has been told to give up. The lock is not held, as the threads still need it to set
+  // their phase.
   for (auto& connection : impl.connections)
     connection.thread.join();
   impl.connections.clear();
